When a metafile's records cannot be converted, Play is meant to outline the picture's frame in grey so that its place still shows. Today the right and bottom sides of that outline are missing in an ordinary unrotated view, so the placeholder looks like a stray corner. The outline should show on all four sides, within the target rectangle, also when the painter is scaled, mirrored or rotated.

Without a renderer, Play draws the placeholder with a one-pixel cosmetic pen and drawRect(target), after it has set the clip to that same target. Without antialiasing, Qt puts a one-pixel line to the right of and below the coordinate it is given. The left and top lines therefore land inside the clip, while the right and bottom lines land just outside it. For QRectF(4, 4, 56, 56) and an identity transform, the clip covers columns 4 to 59, but the right line belongs in column 60 and the bottom line in row 60, so both vanish. With antialiasing the pen straddles each edge, and the clip cuts away the outer half of every side.

Widening the clip for the placeholder would be the wrong cure, because Play promises to stay within target. It would not help one caller either: picture.cpp plays into a rectangle as large as its image, so the lost sides would fall outside the image itself. The outline has to lie inside the rectangle. Shrinking the rectangle by one pixel at the right and bottom would work for the plain case, but in a mirrored view the lost sides are the other two, and the shortened ones would then be wrong.

I prefer to fill the band between target and a copy of it inset by one device pixel on every side. Both rectangles go into one QPainterPath, whose default odd-even rule leaves the inner one unfilled. For the example, the inner rectangle runs from 5 to 59 in both directions, so the band covers columns 4 and 59 and rows 4 and 59, all inside the clip. The result is symmetric, so mirroring and quarter turns need no special case. The grey stays 0x80, 0x80, 0x80.

The pen was cosmetic, so the band must also be one device pixel wide whatever the scale. I take the device length of a logical unit along each side from combinedTransform, using std::hypot so that a rotation or a negative scale gives the right length, and inset by its reciprocal. At a scale of 2, QRectF(10, 10, 80, 40) is inset by 0.5 logical units, which is one device pixel. If either length is zero, the target has no area on the device, and the helper returns before it divides. If the target is two device pixels or less across, the inset rectangle is empty, and the whole target is filled grey.

Play still returns false for such a metafile, and the renderer branch is untouched. A test should play an unconvertible metafile into a blank image and check a pixel midway along each of the four sides, one pixel in the middle that must stay blank, and pixels just outside target. Repeating this with a scale of 2 and with a mirrored painter would pin down the width and the symmetry.

@@ -2,8 +2,9 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
@@ -251,6 +252,27 @@
     return svg;
 }
 
+// Outlines in grey the place of a picture that cannot be drawn. The line is one
+// device pixel wide at any scale and lies inside `target`: a pen would run
+// along the edges, where the clip to `target` cuts off the right and bottom.
+void outlineInside(QPainter &painter, const QRectF &target)
+{
+    // How many device pixels one logical unit spans along each side.
+    const QTransform t = painter.combinedTransform();
+    const double across = std::hypot(t.m11(), t.m12()), down = std::hypot(t.m21(), t.m22());
+    if (!(across > 0 && down > 0))
+        return; // the target has no area on the device
+    const double dx = 1 / across, dy = 1 / down;
+    const QRectF inner = target.adjusted(dx, dy, -dx, -dy);
+    QPainterPath frame;
+    frame.addRect(target);
+    // The odd-even fill rule leaves the inner rectangle out; a target of two
+    // pixels or less across has none and is filled.
+    if (!inner.isEmpty())
+        frame.addRect(inner);
+    painter.fillPath(frame, QColor(0x80, 0x80, 0x80));
+}
+
 } // namespace
 
 bool TMetafile::LooksLikeMetafile(const QByteArray &bytes) { return isEnhanced(bytes) || isPlaceable(bytes); }
@@ -289,15 +311,10 @@
         return false;
     painter.save();
     painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (m_renderer) {
+    if (m_renderer)
         m_renderer->render(&painter, target);
-    } else {
-        QPen pen(QColor(0x80, 0x80, 0x80));
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target);
-    }
+    else
+        outlineInside(painter, target);
     painter.restore();
     return m_renderer != nullptr;
 }
